The fault sweep passes over some of what it promises to check.
- Whether a failing transfer is refused or comes back short depends only on its call number, so a read followed in a loop by a write may only ever fail one way. Every transfer should be tried both ways.
- An exception is reported without its handler or call.
- A hash that is never ended goes unnoticed.
- The Sectorkit flush test passes even if the unlock never happens.

Please close these gaps, and show with deliberately careless handlers that the sweep catches such mistakes, including unlocked writes, volumes left locked and leaked handles.

The sweep runs each handler once for every call that can fail, and the loop passes `k % 2 == 1` as `shortTransfers`. The comment above that loop says that a transfer fails in turn as a refusal and as a short count. What the line really does is choose one of the two ways from the parity of the call number. A transfer with an even number is only ever refused, and one with an odd number only ever comes back short.

That would be a fair sample if the kind of call had nothing to do with parity, but in a copy loop it does. Sectorkit reads the next 512 bytes of the image and then writes them to the next sector, over and over. If each of those steps is one seam call, all reads share one parity and all writes share the other. Every image read then fails the same way across the whole copy, and every write fails the other way.

The missing half matters because the two failures are caught by different code. A refusal shows in the return value of `ReadFile`, while a short transfer returns success and shows only in the `done` count. A handler that forgets to compare `done` passes the sweep whenever its reads happen to fall on even numbers. Adding one unrelated seam call earlier in the handler would flip the result.

A small example is two image reads in a row followed by one write, after two opens and a lock. If those first three count as calls 0 to 2, the reads are calls 3 and 4. Under the present lines call 3 is short and call 4 is refused, so a handler that ignores `done` is flagged once and the second unchecked read is missed. With both ways tried, each read is refused once and short once, and the handler is flagged twice.

I considered alternating per kind of call instead of per number, which would keep the number of cases as it is. That still leaves each single transfer tested one way only, and a handler that makes just one transfer of a kind gets half a test. It would also need the name of call k before the run, which is known only afterwards.

`RunWithFault` already returns the call that it made to fail, and the loop throws that value away. I use it: `FailCall` runs the refusal first and, if the returned name starts with `ReadFile ` or `WriteFile `, runs the same k again with short transfers. The fake applies `shortTransfers` to just those two calls, so a second run for anything else would only repeat the first. If call k is never reached, the returned name is empty and there is no second run either.

This has a cost, since each transfer now takes two runs and the printed case count rises. The handlers with many transfers are probably the diskette ones. I accept the longer run, because the short count is the failure that is easiest to forget. I expect the handlers to stand the extra cases, as they probably compare `done` already, but the full sweep still has to be run to confirm it.

The label in `where` becomes accurate as a side effect. Today any call with an odd number is printed with ", short", even when it is an open or a process start that was simply refused. Now `FailCall` passes true only for a transfer, so the word appears only where it applies.

The exception path has a plainer defect. Both `catch` blocks push their text into `out.faults` before `where` has been built, so the entry reads "exception: " plus `e.what()` and nothing else. Among many cases nobody could tell which handler or call it came from. `where` needs `failedCall`, which is known only after the handler has run, so I keep the text in `thrown` and push it once `where` exists. A handler named careless that throws "no boot" when `BootIdentity` fails then gives "careless, call 0 (BootIdentity): exception: no boot".

The release checks cover handles and libraries but not hashes. A `Sha256Hash` is deliberately not a kernel handle, so `openHandles()` cannot count it, and the fake offers `openHashes()` for this purpose. I add that check next to the library one. Code that uses `OsHash` ends its hash on every way out, so I expect no handler to trip over it.

The flush test is weaker than its name. Its `at` lambda gives the distance from `begin()` to the found call, and for a call that never came this is the size of the list. If `CloseHdel` flushed but never sent `FSCTL_UNLOCK_VOLUME`, the unlock position would be that size, any flush position would be smaller, and `EXPECT_LT` would pass. With ten recorded calls, a flush at position 7 and no unlock, it compares 7 with 10. I first require the unlock position to lie inside the list and then compare the order. A missing flush is already caught, because its position could not be below that of an unlock that was found.

The sweep also needs proof that its checks work, and today's careless handler covers just one of them. Its assertion counts one fault without looking at the text, so a leaked handle would satisfy it as well as the success question. I keep the count and also require the text about "Successful!" after the failure.

New careless handlers follow the same pattern. The first is the two-read handler from above, swept over the whole of its good run, which must give exactly two faults, both marked short. It holds its handles in `OsHandle` and locks and unlocks properly, so that no other fault mixes in. The good run's counting moves into `CallsOfGoodRun`, so that this test and the real sweep count in the same way.

The others cover a thrown exception, an unlocked write, and a handler that walks away from a locked drive and a running hash. They let `BootIdentity` be the call that fails, because it is harmless and leaves the later calls to succeed. The last one must give three faults: the locked volume, the one open handle and the hash. With these in place, a later change that weakens one of those checks shows up as a failing test instead of a quieter sweep.

@@ -1,7 +1,8 @@
 // The fault sweep: every handler that touches the platform is run once for
 // every seam call it makes in a good run, with that one call failing as it
-// fails on Windows (false, INVALID_HANDLE_VALUE, null, 0; a transfer in
-// turn refused or short). Whatever fails, nothing escapes, everything is released,
+// fails on Windows (false, INVALID_HANDLE_VALUE, null, 0), and once more for
+// every transfer, which then reports success for half its bytes. Whatever
+// fails, nothing escapes, everything is released,
 // the diskette is written only under a lock and never after a failed image
 // read, and no success or restart question follows a failed step of the
 // task's own work.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -238,17 +240,19 @@
     h.arrange(w);
     w.fake.failAt = w.fake.faultableCalls + k;
     w.fake.shortTransfers = shortTransfers;
+    std::string thrown;
     try {
         h.act(w);
     } catch (const std::exception& e) {
-        out.faults.push_back(std::string("exception: ") + e.what());
+        thrown = std::string("exception: ") + e.what();
     } catch (...) {
-        out.faults.push_back("exception");
+        thrown = "exception";
     }
     ++out.cases;
     const std::string failed = w.fake.failedCall;
     const std::string where = std::string(h.name) + ", call " + std::to_string(k) + " (" + failed +
                               (shortTransfers ? ", short" : "") + "): ";
+    if (!thrown.empty()) out.faults.push_back(where + thrown);
 
     if (w.fake.lockedVolumes() != 0) out.faults.push_back(where + "a volume stays locked");
     // Written only under a lock, and never after a failed read of fdd.imz.
@@ -269,24 +273,36 @@
     if (w.fake.openHandles() != 0)
         out.faults.push_back(where + std::to_string(w.fake.openHandles()) + " handles left open");
     if (w.fake.loadedLibraries() != 0) out.faults.push_back(where + "a library stays loaded");
+    // A hash is no handle, so the count of handles does not tell of it.
+    if (w.fake.openHashes() != 0) out.faults.push_back(where + "a hash stays open");
     return failed;
+}
+
+// Runs the handler with call k refused and, where that call is a transfer,
+// once more with it coming back short. Each transfer gets both: a copy loop
+// reads and writes by turns, so choosing by the call's number would refuse
+// all of its reads and shorten all of its writes, or the other way round.
+void FailCall(const Handler& h, int k, Outcome& out) {
+    const std::string failed = RunWithFault(h, k, false, out);
+    if (StartsWith(failed, "ReadFile ") || StartsWith(failed, "WriteFile ")) RunWithFault(h, k, true, out);
+}
+
+// How many calls that can fail the handler makes when none does.
+int CallsOfGoodRun(const Handler& h) {
+    World w;
+    h.arrange(w);
+    const int before = w.fake.faultableCalls;
+    h.act(w);
+    return w.fake.faultableCalls - before;
 }
 
 TEST(FaultSweep, EveryFailingCallOfEveryHandlerEndsSafely) {
     Outcome out;
     for (const Handler& h : Handlers()) {
         SCOPED_TRACE(h.name);
-        int calls = 0;
-        {
-            World w;
-            h.arrange(w);
-            const int before = w.fake.faultableCalls;
-            h.act(w);
-            calls = w.fake.faultableCalls - before;
-        }
+        const int calls = CallsOfGoodRun(h);
         ASSERT_GT(calls, 0) << h.name << " makes no seam call that can fail";
-        // A transfer fails in turn as a refusal and as a short count.
-        for (int k = 0; k < calls; ++k) RunWithFault(h, k, k % 2 == 1, out);
+        for (int k = 0; k < calls; ++k) FailCall(h, k, out);
         if (h.shared) {
             h.shared->second.reset();
             h.shared->first.reset();
@@ -311,7 +327,11 @@
         const auto at = [&](const std::string& call) {
             return std::find(w.fake.calls.begin(), w.fake.calls.end(), call) - w.fake.calls.begin();
         };
-        EXPECT_LT(at(std::string("FlushFile ") + kDriveA), at("DeviceIoControl " + std::to_string(FSCTL_UNLOCK_VOLUME)));
+        // A call that never came is found at the end of the list, behind all
+        // others: the unlock must be there before its place means anything.
+        const auto unlock = at("DeviceIoControl " + std::to_string(FSCTL_UNLOCK_VOLUME));
+        EXPECT_LT(unlock, w.fake.calls.end() - w.fake.calls.begin()) << "the diskette is never unlocked";
+        EXPECT_LT(at(std::string("FlushFile ") + kDriveA), unlock);
     }
 }
 
@@ -329,7 +349,87 @@
                      {"StartProcess"}};
     Outcome out;
     RunWithFault(careless, 0, false, out);
-    EXPECT_EQ(out.faults.size(), 1u);
+    ASSERT_EQ(out.faults.size(), 1u);
+    EXPECT_TRUE(test::Has(out.faults[0], "\"Successful!\" after the failure")) << out.faults[0];
+}
+
+// Two image reads in a row, neither looking at its count: each must be
+// flagged, whatever its number among the calls.
+TEST(FaultSweep, CatchesEveryImageReadWhoseShortCountIsIgnored) {
+    Handler careless{"careless", nullptr,
+                     [](World&) {},
+                     [](World&) {
+                         OsHandle image(Os().OpenFile(kImage, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+                         OsHandle drive(Os().OpenFile(kDriveA, GENERIC_READ | GENERIC_WRITE,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
+                         if (!image.Valid() || !drive.Valid()) return;
+                         if (!Os().DeviceIoControl(drive.get(), FSCTL_LOCK_VOLUME)) return;
+                         char sectors[2][512] = {};
+                         DWORD done = 0;
+                         bool read = true;
+                         for (auto& sector : sectors)
+                             read = read && Os().ReadFile(image.get(), sector, sizeof sector, &done);
+                         if (read) Os().WriteFile(drive.get(), sectors, sizeof sectors, &done);
+                         Os().DeviceIoControl(drive.get(), FSCTL_UNLOCK_VOLUME);
+                     },
+                     {}};
+    Outcome out;
+    const int calls = CallsOfGoodRun(careless);
+    for (int k = 0; k < calls; ++k) FailCall(careless, k, out);
+    EXPECT_EQ(out.faults.size(), 2u);
+    for (const std::string& f : out.faults)
+        EXPECT_TRUE(test::Has(f, ", short): the diskette was written after a failed image read")) << f;
+}
+
+TEST(FaultSweep, NamesTheHandlerAndTheCallBehindAnException) {
+    Handler careless{"careless", nullptr,
+                     [](World&) {},
+                     [](World&) {
+                         if (Os().BootIdentity().empty()) throw std::runtime_error("no boot");
+                     },
+                     {}};
+    Outcome out;
+    FailCall(careless, 0, out);
+    ASSERT_EQ(out.faults.size(), 1u);
+    EXPECT_EQ(out.faults[0], "careless, call 0 (BootIdentity): exception: no boot");
+}
+
+// In the next two, BootIdentity is the call that fails; the rest succeeds.
+TEST(FaultSweep, CatchesAWriteWithoutALock) {
+    Handler careless{"careless", nullptr,
+                     [](World&) {},
+                     [](World&) {
+                         Os().BootIdentity();
+                         OsHandle drive(Os().OpenFile(kDriveA, GENERIC_READ | GENERIC_WRITE,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
+                         const char sector[512] = {};
+                         DWORD done = 0;
+                         Os().WriteFile(drive.get(), sector, sizeof sector, &done);
+                     },
+                     {}};
+    Outcome out;
+    FailCall(careless, 0, out);
+    ASSERT_EQ(out.faults.size(), 1u);
+    EXPECT_TRUE(test::Has(out.faults[0], "the diskette was written without a lock")) << out.faults[0];
+}
+
+TEST(FaultSweep, CatchesWhatAHandlerLeavesBehind) {
+    Handler careless{"careless", nullptr,
+                     [](World&) {},
+                     [](World&) {
+                         Os().BootIdentity();
+                         HANDLE drive = Os().OpenFile(kDriveA, GENERIC_READ | GENERIC_WRITE,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+                         Os().DeviceIoControl(drive, FSCTL_LOCK_VOLUME);
+                         Os().HashBegin();
+                     },
+                     {}};
+    Outcome out;
+    FailCall(careless, 0, out);
+    ASSERT_EQ(out.faults.size(), 3u);
+    EXPECT_TRUE(test::Has(out.faults[0], "a volume stays locked")) << out.faults[0];
+    EXPECT_TRUE(test::Has(out.faults[1], "1 handles left open")) << out.faults[1];
+    EXPECT_TRUE(test::Has(out.faults[2], "a hash stays open")) << out.faults[2];
 }
 
 }  // namespace
